A script can write any number into the enumeration fields of the `PlatformData`, `LanguageData` and `LanguageConfig` records. The number is stored even when no member of the enumeration has that value, and the mistake surfaces only later, away from the faulty line.

Writing such a number into one of these fields should fail at the assignment as a script error that names the field and the value, and the field should keep what it held. Reading the fields, writing valid values and building empty records should work as they do today.

The enumeration fields of the three records are registered with plain `Field` calls: `id`, `platformId`, `versionType` and `language` on `PlatformData`, `id` on `LanguageData`, and `language` on `LanguageConfig`. These registrations give a script direct write access to the member and contain no check of the value. The comment above `RegisterLanguageConfig` even says that nothing checks or reacts to what a script writes into a field.

This matters because enumerations reach scripts as plain numbers: `luabind::Enum` fills a table with the numeric value of each member. The type of the argument therefore cannot tell a real member from an arbitrary number. The values are also easy to get wrong by hand, since `PlatformId` has the values 0, 4 and 8 and `Language` starts at 1. A script that treats them as consecutive indexes writes a number without a meaning.

Take a fresh `PlatformData`, whose `platformId` is `Orvik`, and a script that assigns 1 to it. Under the present lines the record then holds a `PlatformId` that is neither `Orvik`, `QX` nor `QX_and`, and the script carries on. Under the new lines the setter asks `NameOf` for the value, gets empty text and throws an error reading "platformId: no member has the value 1", so the field is still `Orvik`. Assigning 4 stores `QX` in both cases.

The language records behave the same way. A `LanguageConfig` whose `language` is set to 0 probably matches no edition, so its texts would simply be missing at start-up with no hint of the cause. With the check, the script fails on the line that writes 0, while 1 to 4 are stored as before. For `LanguageData`, the ids 0 and 21 are refused and the ids 1 to 20 are accepted.

I use `NameOf` as the test because its declaration promises empty text for a value that names no member, and this code already relies on it for the script names in `EnumByNames`. A minimum and maximum for each enumeration would be a second list to maintain, and it would also be wrong for enumerations with gaps. `PlatformDataEnum` jumps from 5 to 13, so a range check would let 6 through, whereas `NameOf` rejects it. A member added later is accepted as soon as `NameOf` knows it.

Checking only when a script assigns a whole record to `platformData` would be another option. That reports the problem too late, because the record may have been filled in by a different function, and it does nothing for the language records. Silently ignoring the bad number would be worse still, since the script would believe that its write had worked. Tightening the conversion of enumerations inside the binding library would affect every function that takes one, which is far more than these records need.

The check therefore goes into one helper, `EnumField`, which registers a property with a getter that returns the member and a setter that validates first and assigns afterwards. That order is what leaves the old value in place after a refusal. The setter throws `luabind::Error`, the exception type that the binding layer already uses for its own failures. I expect the layer to turn an exception from a setter into a script error, as it must already cope with failed conversions during a write, but the accessor code should be checked on this point.

Because the helper takes the class object by reference, `PlatformData`, `LanguageData` and `LanguageConfig` each need a named variable in place of a temporary at the head of the chain. The script names stay the same, the default constructors remain, and the text, number and list fields still go through `Field`. The default values of the enumeration members are all real members, so an empty record is still valid before a script touches it. The helper also needs `<string>` and `<type_traits>` for building the message and converting the value to its underlying type.

Two comments need attention. The sentence claiming that nothing checks a write becomes false for the enumeration fields, so it has to say which fields are checked and that the others are not. The comment on `PlatformData` should mention that its enumeration fields refuse unknown numbers, so that someone who adds another such field knows to register it with the helper.

A test should run small scripts against a state with these classes registered. For each of the six fields it should write a valid member and read it back, then write a number without a member inside `pcall`, expect failure, and confirm that the earlier value is still there. The value 6 for `PlatformData`'s `id` is worth including because it lies in the gap. The test should also check that the message contains the field name and the number, and that `PlatformData.New()` still yields the default values.

@@ -1,8 +1,10 @@
 // Script registration of the settings component (GameConfig), the edition record
 // (PlatformData) and their enumerations. The variant bundle key and the report secret are
-// not visible to scripts.
+// not visible to scripts. The records' enumeration fields refuse a number that names no member.
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "host/core/GameConfig.h"
 #include "host/core/PlatformDataAll.h"
@@ -22,6 +24,25 @@
     luabind::Enum<E> table(state, path);
     for (E v : values)
         table.Value(NameOf(v), v);
+}
+
+// Registers an enumeration field of a record: read as it is, written only with a member's value.
+// Enumerations reach scripts as plain numbers, so the argument's type alone does not keep an
+// unknown number out. NameOf decides what a member is, since it gives empty text for any other
+// value; that also covers enumerations with gaps, where a range check would not.
+template <class T, class E>
+void EnumField(luabind::Class<T>& record, const char* name, E T::*member) {
+    static_assert(std::is_enum_v<E>, "EnumField needs an enumeration member");
+    record.Property(
+        name, [member](const T& object) { return object.*member; },
+        [name, member](T& object, E value) {
+            // Thrown before the assignment, so a refused write leaves the field as it was.
+            if (NameOf(value).empty())
+                throw luabind::Error(
+                    std::string(name) + ": no member has the value " +
+                    std::to_string(static_cast<std::underlying_type_t<E>>(value)));
+            object.*member = value;
+        });
 }
 
 void RegisterEnums(luabind::State& state) {
@@ -45,15 +66,16 @@
 
 // A plain record: scripts can make an empty one, fill its fields and assign it to GameConfig's
 // platformData. The list is kept by hand, so a field added to PlatformData stays out of the
-// scripts' sight until it is named here.
+// scripts' sight until it is named here. Enumeration fields go through EnumField, so that a script
+// cannot store a number that names no member.
 void RegisterPlatformData(luabind::State& state) {
-    luabind::Class<PlatformData>(state, "PlatformData")
-        .Constructor<>()
-        .Field("id", &PlatformData::id)
-        .Field("platformId", &PlatformData::platformId)
-        .Field("versionType", &PlatformData::versionType)
-        .Field("language", &PlatformData::language)
-        .Field("host", &PlatformData::host)
+    luabind::Class<PlatformData> record(state, "PlatformData");
+    record.Constructor<>();
+    EnumField(record, "id", &PlatformData::id);
+    EnumField(record, "platformId", &PlatformData::platformId);
+    EnumField(record, "versionType", &PlatformData::versionType);
+    EnumField(record, "language", &PlatformData::language);
+    record.Field("host", &PlatformData::host)
         .Field("webUrl", &PlatformData::webUrl)
         .Field("versionUrl", &PlatformData::versionUrl)
         .Field("errorLogUrl", &PlatformData::errorLogUrl)
@@ -73,16 +95,17 @@
 }
 
 // Three data-only types, each with a default constructor so that scripts can build them as well as
-// read them. None has methods, so nothing checks or reacts to what a script writes into a field.
+// read them. The enumeration fields (id and language) refuse a number that names no member. None
+// of the types has methods, so nothing checks or reacts to what a script writes into the others.
 void RegisterLanguageConfig(luabind::State& state) {
-    luabind::Class<LanguageData>(state, "LanguageData")
-        .Constructor<>()
-        .Field("id", &LanguageData::id)
-        .Field("value", &LanguageData::value);
-    luabind::Class<LanguageConfig>(state, "LanguageConfig")
-        .Constructor<>()
-        .Field("language", &LanguageConfig::language)
-        .Field("datas", &LanguageConfig::datas)
+    luabind::Class<LanguageData> text(state, "LanguageData");
+    text.Constructor<>();
+    EnumField(text, "id", &LanguageData::id);
+    text.Field("value", &LanguageData::value);
+    luabind::Class<LanguageConfig> config(state, "LanguageConfig");
+    config.Constructor<>();
+    EnumField(config, "language", &LanguageConfig::language);
+    config.Field("datas", &LanguageConfig::datas)
         .Field("fonts", &LanguageConfig::fonts);
     luabind::Class<LanguageConfigs>(state, "LanguageConfigs")
         .Constructor<>()
